When `--identify` gets no reply, its JSON report shows an empty `replies` array and nothing more. A script cannot tell a silent input from one that receives notes, or from a cable or merge that sends the request straight back. These cases call for different repairs.

The JSON report should also say what came in besides the replies, under `passedOver`, with three counts: `requestEchoes` for blocks identical to the request, `otherSysex` for other system-exclusive blocks, and `shortMessages`. The counts should be present, at zero if need be, whether or not a device replied. Existing keys keep their meaning.

The `take` lambda empties the input's queue and asks `IdentityReplyOf` about each event. When that gives a reply, the reply goes into `replies`. When it gives nothing, the event is destroyed at the end of the loop turn and leaves no trace. The comment above the lambda already names the two kinds of event that end this way: the request echoed by a loop, and other traffic.

That is right for collecting replies, but it throws away the best clue there is when none arrives. The JSON report holds the request, the two device names, the timeout, the replies and the source of the manufacturer names. A dead cable and an output patched straight back into the input therefore give the same report, apart from the port names and the timeout. A production script that reads it can only say that no device answered, although the program has seen enough to say more.

Take a request to device id 127 on a looped cable. The bytes sent are F0 7E 7F 06 01 F7, and the same six bytes come back. Today `IdentityReplyOf` gives nothing for them, so `replies` is an empty array and the report looks like that of a silent line. With the counts, `passedOver` holds `requestEchoes` 1, `otherSysex` 0 and `shortMessages` 0, which points at the wiring at once.

As a second example, a keyboard replies properly while somebody plays one note, so 90 3C 40 and 80 3C 40 arrive as well. Today the report shows the one reply and no sign of the two note messages. With the counts it shows the same reply, and `shortMessages` is 2 while the other two counts are 0. I want the object present in this case too, because a script is simpler when the key does not depend on the outcome.

I count inside `take`, in the branch where no reply is recognised. It is the one place where every event taken from the queue passes, both from the input's notice and from the final call after the wait. Counting in the notice handler instead would miss what that final call picks up. Keeping the events themselves would also work, but a busy input could pile up a long list that nobody asked for, whereas three integers cost nothing and answer the question.

An echo is recognised by comparing the whole block with the request, byte for byte. Testing only for the identity request pattern would be looser: another program on the same line may send its own request with a different device id, and that says nothing about our wiring. Such a block belongs in `otherSysex`. I use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer block simply compares unequal and no byte past its end is read.

This comparison needs the request while events are being handled, and `request` is currently built only after both ports are open. Since `take` refers to it and can run as soon as the input is open, I build it before the lambda. `IdentityRequest` depends only on the device id, so building it earlier changes neither the bytes nor the moment of sending. The send still follows the opening of the input, and the comment about a device that answers at once stays true where it stands.

The counts start when the input opens, not when the request leaves, so a note that slips in between is included. I accept that, because the question is whether the line is alive, and such a note answers it. The counts also cover only what the port hands over. The input class filters Active Sensing and Timing Clock by default, so a device that sends nothing else probably still leaves all three counts at zero. The comment on the structure says that filtered messages are not included, so that a zero is not read as proof of an unplugged cable.

The new object goes next to `replies` in the report under its own key, and the other insertions stay as they are, so a script that looks up the present keys finds the same values. I do not turn an echo into a pseudo-reply or into a different exit status: status 1 is documented as no reply to `--identify`, and a loop is exactly that. I also leave the readable text report alone, since the need comes from scripts that read the JSON.

A test should pin down four runs: a looped request alone, giving one echo; a system-exclusive block that is neither the request nor a reply, giving one in `otherSysex`; a reply mixed with two short messages, giving one reply and a short count of 2; and a silent input, where `passedOver` is present with three zeros. A request with another device id coming in is worth adding to the second run, because it fixes the byte-for-byte rule. The check for a valid reply should also confirm that it appears in none of the three counts.

@@ -1,5 +1,6 @@
 // sonvedra --identify: the identity request out, every reply that comes back within the
-// timeout read and written out (a merge may bring several).
+// timeout read and written out (a merge may bring several). The JSON report also counts what
+// else came in, so that a script can tell a silent line from a looped or a busy one.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -22,22 +24,60 @@
 
 namespace sonvedra {
 
+namespace {
+
+// What came in besides the replies since the input was opened. Messages that the port filters
+// out never get here and are not counted.
+struct TPassedOver {
+    int RequestEchoes = 0; // the request itself: the output comes back to the input
+    int OtherSysex = 0;    // any other system-exclusive block that is no reply
+    int ShortMessages = 0;
+
+    // Counts an event that is no identity reply. Only a block equal to `request` byte for byte
+    // is an echo; a request with another device id comes from someone else.
+    void Count(const TMyMidiEvent& event, const std::vector<uint8_t>& request) {
+        if (!event.IsSysex())
+            ++ShortMessages;
+        else if (std::equal(request.begin(), request.end(), event.Sysex,
+                            event.Sysex + event.SysexLength))
+            ++RequestEchoes;
+        else
+            ++OtherSysex;
+    }
+
+    QJsonObject Json() const {
+        QJsonObject counts;
+        counts.insert(QStringLiteral("requestEchoes"), RequestEchoes);
+        counts.insert(QStringLiteral("otherSysex"), OtherSysex);
+        counts.insert(QStringLiteral("shortMessages"), ShortMessages);
+        return counts;
+    }
+};
+
+} // namespace
+
 // Opens both ports, sends one request, listens for the whole timeout, then reports. Returns
 // ExitClean as soon as one reply came in, even an unreadable one, ExitNotClean when none did, and
 // ExitUsage when a port, the send or the JSON file failed.
 int RunIdentify(const QString& outName, const QString& inName, int deviceId, int timeoutMs,
                 const QString& jsonPath, QTextStream& out, QTextStream& err) {
     TCommandPorts ports;
+    // Built before the input opens: the events are compared with it as they come.
+    const std::vector<uint8_t> request = IdentityRequest(uint8_t(deviceId));
     std::vector<TIdentityReply> replies;
+    TPassedOver passedOver;
     // Every event waiting is looked at; anything but a reply (the request echoed by a loop,
-    // other traffic) is passed over.
-    auto take = [&replies](TMidiInput& port) {
+    // other traffic) is passed over, and only counted.
+    auto take = [&replies, &passedOver, &request](TMidiInput& port) {
         // Empties the queue instead of taking one event per call; the last call, after the loop,
         // relies on this to pick up all that is left.
         while (port.MessageCount() > 0) {
             const std::unique_ptr<TMyMidiEvent> event = port.GetMidiEvent();
             if (!event) break;
-            if (auto reply = IdentityReplyOf(*event)) replies.push_back(std::move(*reply));
+            if (auto reply = IdentityReplyOf(*event))
+                replies.push_back(std::move(*reply));
+            else
+                passedOver.Count(*event, request);
         }
     };
     QString error;
@@ -54,7 +94,6 @@
         return ExitUsage;
     }
     // The input is already open at this point, so a device that answers at once is still heard.
-    const std::vector<uint8_t> request = IdentityRequest(uint8_t(deviceId));
     try {
         SendMidiMessage(1, request.data(), uint16_t(request.size()), false);
     } catch (const std::exception& e) {
@@ -89,6 +128,8 @@
         report.insert(QStringLiteral("in"), inName);
         report.insert(QStringLiteral("timeoutMs"), timeoutMs);
         report.insert(QStringLiteral("replies"), list);
+        // Present with or without replies, its counts at zero when nothing else came in.
+        report.insert(QStringLiteral("passedOver"), passedOver.Json());
         report.insert(QStringLiteral("manufacturerNames"), ManufacturerListSource());
         const QByteArray json = QJsonDocument(report).toJson();
         if (jsonOut) {
